The differential test hands the engine each model file only as bytes in memory. The engine can also read a file on demand through a window, and there a name, an end marker or a component record may be split between two reads. Nothing here compares that way of reading with the reference run. We want generated and real model files also extracted through small windows and held to the same reference results. We also want hand-built files in which a value and a component record lie at successive positions across a window edge.

The helper `expectSameRun` gives both sides the same file, and its comment says how: the engine gets the bytes in memory, and the reference gets the path. So only one of the engine's two kinds of input is compared with the reference. `ExtractionInput` also has a `source` member, a `WindowedBytes` that reads the file piece by piece. `openModelFile` produces such an object and takes a window size that its header reserves for tests of window edges.

The second kind of input is where a mistake can hide most easily. With all bytes in memory, a search text is always contiguous. With a window, the loaded bytes can end in the middle of a parameter name, between the two bytes of an end marker or inside "3 3 ". The engine then has to load again without losing the partial match. If it loses the match, it reports a missing value or component, and the present comparison cannot notice this because it never sets `source`.

The reference run is already the yardstick, so I want the windowed result held to it directly. Comparing it only with the in-memory result would be weaker, because a shared mistake would cancel out. The reference runs once per file and its result serves both kinds of input. That matters because the reference reads the whole file again for every search.

To use the field comparisons twice, I let them become the body of their own function, `expectSameFields`, which takes an engine result, the reference result and a description. It is declared above `expectSameRun` and defined right after it, so the comparisons stay where they are and read as before. A lambda inside the helper would also work, but it would indent the whole block and make an already long function longer.

`expectSameRun` gets a list of window sizes. For each size it opens the file with `openModelFile`, copies the input, clears `bytes` and points `source` at the opened file. Clearing `bytes` is deliberate: if the engine ever ignored `source`, it would see an empty file instead of quietly succeeding on the memory copy. The names and the assembly flag come from the same input, so the two engine runs differ only in how they get the bytes.

A read that fails partway leaves `failure()` set, and the result is then not the file's. I therefore check `failure()` before comparing the fields, so that an input/output error shows up as one clear message and not as a list of wrong values. The checks on the opened file are ASSERTs and leave the helper, which suits the way it already treats a file that cannot be read: the caller's loop goes on with its next file.

Two working values, `basePosition` and `newerFormat`, have no counterpart in `LiteralRun`. I compare them between the windowed and the in-memory result. Both depend only on the file's contents, so they must agree, and a difference there points to the cause sooner than a wrong value further down the run.

For the generated files I use two windows per round. The first is 1024 bytes plus the round number, so in round 0 its edge is at byte 1024 and in round 100 at byte 1124. The varying size keeps the edges from falling at the same offsets every time. The second window is fixed at 4096 bytes, the size of the block in which the reference searches, so that an edge of the window and an edge of the block coincide at the start of the file. For the real files one window of 64 KiB is enough. It is far below the default of 8 MiB, up to which a file is read in one piece.

Random files reach a split marker only by luck, so I also want a test that places the split on purpose. Its record is "BENENNUNG STAHL", the end marker 14 E3 and then "3 3 NUT-M8@model_type", 38 bytes in all. Filler pads the file so that a chosen number of record bytes, from 0 to 38, lies in front of the window edge. As the count grows, the edge passes through the name, the value, the marker and the component record one byte at a time.

With a window of 1024 and 16 bytes in front of the edge, the record starts at offset 1008, byte 14 is the last byte of the first window and E3 is the first byte after it. With 18 bytes in front, the edge separates the first "3" of "3 3 " from the rest. Under the present lines the engine would get either file as one contiguous string, so neither split would exist for it. Under the new lines the engine also opens the file with that window and must arrive at the same `List_ergeb` and `List_ASM` as the reference.

I run this with a window of 1024 and with one of 5000, so that the edge lies once inside the first 4096 bytes and once behind them. The name MATL occurs nowhere in these files, so its search has to go on to the end, past the edge. The filler after the record is as long as the window, so the file is always longer than one window. The literal has to be split after `\xE3`, because the following "3" would otherwise be taken as another hex digit.

I do not assert that the file was actually read in several pieces. The header says that the size parameter is for window edges, but it does not promise that a buffer reused from an earlier file never gives a longer view. Such a check belongs with tests of `WindowedBytes` itself. What should be pinned down here is the result: whatever the window, each compared field equals the reference. The window size is part of the failure text, so a failing case can be repeated directly.

@@ -1,5 +1,7 @@
 // The engine's extraction against the step-by-step reference run, on
-// generated model files full of markers and on the real model files.
+// generated model files full of markers, on records laid across window edges
+// and on the real model files. The engine gets each file in memory and again
+// through small windows.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,17 @@
 namespace wurlo {
 namespace {
 
-// Gives both sides the same file: the engine gets its bytes in memory and UTF-8 names, the
-// reference gets the path and Windows-1252 names. Reference texts are converted to UTF-8 before
-// they are compared. `names` must be Windows-1252 bytes. A failed ASSERT leaves only this helper,
-// so the caller's loop goes on with its next file.
+// Compares the fields an engine run leaves with those of the reference run.
+void expectSameFields(const ExtractionResult& engine, const reference::LiteralRun& literal,
+                      const std::string& what);
+
+// Gives both sides the same file: the engine gets UTF-8 names and the bytes, first in memory and
+// then read on demand through each of the `windows` (sizes in bytes); the reference gets the path
+// and Windows-1252 names. Reference texts are converted to UTF-8 before they are compared. `names`
+// must be Windows-1252 bytes. A failed ASSERT leaves only this helper, so the caller's loop goes on
+// with its next file.
 void expectSameRun(const std::string& path, const std::vector<std::string>& names, bool isAssembly,
-                   const std::string& what) {
+                   const std::vector<std::size_t>& windows, const std::string& what) {
     const ModelFile file = readModelFile(path);
     ASSERT_EQ(file.state, ModelFileState::Read) << what;
     ExtractionInput input;
@@ -39,6 +46,29 @@
     const auto literal =
         reference::literalExtraction(path, encoded, isAssembly, headerReleaseUsesNewerLayout(file.bytes));
 
+    expectSameFields(engine, literal, what + ", in memory");
+
+    for (const std::size_t window : windows) {
+        const std::string where = what + ", window " + std::to_string(window);
+        OpenedModelFile opened = openModelFile(path, {}, window);
+        ASSERT_EQ(opened.state, ModelFileState::Read) << where;
+        ASSERT_TRUE(opened.bytes.has_value()) << where;
+        // Without the bytes in memory, a run that ignored the source would find nothing.
+        ExtractionInput windowed = input;
+        windowed.bytes = {};
+        windowed.source = &*opened.bytes;
+        const auto result = extractParameters(windowed);
+        // After a failed read the result is not the file's, so there is nothing to compare.
+        ASSERT_FALSE(opened.bytes->failure().has_value()) << where;
+        expectSameFields(result, literal, where);
+        // The reference does not keep these two, so the run in memory stands in for it.
+        EXPECT_EQ(result.basePosition, engine.basePosition) << where;
+        EXPECT_EQ(result.newerFormat, engine.newerFormat) << where;
+    }
+}
+
+void expectSameFields(const ExtractionResult& engine, const reference::LiteralRun& literal,
+                      const std::string& what) {
     std::vector<std::string> values;
     for (const auto& v : literal.values) values.push_back(cp1252ToUtf8(v));
     std::vector<std::string> components;
@@ -57,6 +87,31 @@
     EXPECT_EQ(engine.ProgressBar1, literal.ProgressBar1) << what;
     EXPECT_EQ(engine.lngAsmPos, literal.lngAsmPos) << what;
     EXPECT_EQ(engine.lngAsmPrev, literal.lngAsmPrev) << what;
+}
+
+TEST(ExtractionDifferential, RecordsAcrossWindowEdges) {
+    const std::string head = "#UGC:2 ASSEMBLY 1412 0\n#BasicData\n";
+    // A value with its end marker, directly followed by a component record. The literal is split
+    // because the "3" would otherwise belong to the hex escape.
+    const std::string record =
+        "BENENNUNG STAHL\x14\xE3"
+        "3 3 NUT-M8@model_type";
+    // MATL is in none of the files, so its search has to go on past the edge to the end.
+    const std::vector<std::string> names = {"BENENNUNG", "MATL"};
+    test::TempDir dir;
+    // One edge inside the first 4096-byte block of the reference's search, one behind it.
+    for (const std::size_t window : {std::size_t{1024}, std::size_t{5000}}) {
+        // `before` is how many bytes of the record lie in front of the first window's end.
+        for (std::size_t before = 0; before <= record.size(); ++before) {
+            std::string bytes = head;
+            bytes.resize(window - before, 'x');
+            bytes += record;
+            bytes.append(window, 'x');
+            const std::string path = dir.file("edge.asm.1");
+            test::writeBytes(path, bytes);
+            expectSameRun(path, names, true, {window}, std::to_string(before) + " bytes before the edge");
+        }
+    }
 }
 
 TEST(ExtractionDifferential, GeneratedFilesFullOfMarkers) {
@@ -116,7 +171,10 @@
         // well.
         std::vector<std::string> some(names.begin(),
                                       names.begin() + 1 + round % static_cast<int>(names.size()));
-        expectSameRun(path, some, round % 3 != 1, "round " + std::to_string(round));
+        // The first window grows with the round, so that its edges do not always fall at the same
+        // offsets. The second is as long as one block of the reference's search.
+        const std::vector<std::size_t> windows = {1024 + static_cast<std::size_t>(round), 4096};
+        expectSameRun(path, some, round % 3 != 1, windows, "round " + std::to_string(round));
     }
 }
 
@@ -130,7 +188,8 @@
         // The extension is looked for anywhere in the name, because a version number follows it,
         // as in "x.asm.3".
         const bool isAssembly = name.find(".asm") != std::string::npos;
-        expectSameRun(file.string(), names, isAssembly, name);
+        // 64 KiB, far below the default window, up to which a file is read in one piece.
+        expectSameRun(file.string(), names, isAssembly, {std::size_t{64} << 10}, name);
     }
 }
 
